When the run's log message spans several lines, its later lines start at the left margin of the summary and look like separate facts. Indent those continuation lines under the log text so that people and scripts can tell where the log entry ends.

The summary is meant to carry one fact per line, and each fact starts at the left margin, except the entries under "files:", which are indented by two spaces. The log entry breaks this, because formatStepSummary writes "log: ", then whatever logText returns, then one line break. If that text contains a line feed, everything after it starts in the first column, exactly like the summary's own lines. The message comes from output.xml as free UTF-8 text, so nothing in RunLog promises that it is a single line. The description of an unreadable document probably can span lines as well, since it is the loader's complete message.

Suppose logText returns "Error: two files failed\nfiles: none". Today the summary shows "log: Error: two files failed" and below it "files: none" at the margin, which reads as a fact stated by the summary. With the change, the second line is preceded by five spaces, the length of "log: ", so it stands under the start of the log text. A text without a line feed, such as "none", still gives "log: none" exactly as before.

I considered escaping the line feed with printableName, which keeps an entry on one line. That suits file names, but a long message with "\n" written into it is hard to read, and printableName would also double every backslash in the message. Indenting keeps the wording intact. I apply it where the entry is written and not inside logText, so that it covers any text logText returns, and I take the width from the label itself so that the two cannot drift apart.

Empty lines inside a message stay empty, because padding them would only produce trailing spaces. For the same reason, a message that ends in a line feed still leaves a blank line after it, as it does today. Tests should pin down a single-line message that stays the same, a two-line message with its second line indented by five spaces, and a message with an empty line in the middle, where only the non-empty later line is indented. The comment in the header about one fact per line still fits, since only the start of a fact now stands at the margin.

@@ -40,6 +40,20 @@
     return "";
 }
 
+// label followed by text, as one entry of the summary: when text has several
+// lines, those after the first are indented to stand under its start, so that
+// none of them looks like an entry of its own. Empty lines stay empty.
+std::string labelledText(const std::string& label, const std::string& text) {
+    const std::string indent(label.size(), ' ');
+    std::string entry = label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsLaterLine = i > 0 && text[i - 1] == '\n';
+        if (startsLaterLine && text[i] != '\n') entry += indent;
+        entry += text[i];
+    }
+    return entry;
+}
+
 std::string howHemwrightEnded(const ProcessStatus& status) {
     if (!status.started) return "hemwright was not started";
     if (status.exited) {
@@ -74,7 +88,7 @@
     } else {
         text << howHemwrightEnded(status) << "\n";
     }
-    if (!files.empty()) text << "log: " << logText(log) << "\n";
+    if (!files.empty()) text << labelledText("log: ", logText(log)) << "\n";
     std::ostringstream listed;
     if (!extra.quiet) {
         for (const std::string& path : extra.skipped) listed << "  " << printableName(path) << ": already stamped, skipped\n";
